The tests for reading header blocks call header_get only for the client's socket. The one test that attaches a server checks only that stale bytes get the server dropped. Please cover reading a server's answer too. An interim 100 answer, the final header and the body must come out separately. A server that hangs up inside its header must be reported as closed. A server that trickles header lines must hit the same single overall deadline as a client. Upstream servers are just as untrusted, and a regression on that side would go unnoticed today. The existing client checks should stay.

header_get takes a side argument, and its declaration promises the same things for both sides: one block, at most `timeout` seconds in all, and any bytes after the block left in the socket. The tests exercise that promise only with SIDE_CLIENT. ServerThatSpeaksUnaskedIsDropped does attach a server, but it still reads the client and only observes what happens to the server socket. If the SIDE_SERVER path read the wrong socket or restarted its clock on every line, all of these tests would still pass.

The fixture is part of the reason. It owns a `Pair client` and hands its near end to connection_new, while a test that wants a server has to build a second Pair and move its near end into `connection->server` by hand. I make the server Pair a fixture member next to the client and add a small connect_server helper that performs the move. The server is attached only when a test asks for it, so the client tests still run on a connection without one. ServerThatSpeaksUnaskedIsDropped then uses the helper instead of its own local Pair, and its later lines keep working because the member has the same name.

I considered a parameterised fixture that runs every case once per side. I reject it because the two sides do not share all their expectations. Start lines differ, and the header documents different statuses for client and server refusals, so a parameterised body would soon fill with conditionals. Separate tests with server-shaped input are easier to read, and a failure names the side directly.

The first server case uses input that a proxy really meets: an interim answer directly followed by the final one. The server sends "HTTP/1.1 100 Continue\r\n\r\n", then a 200 header with Content-Length: 4, then "BODY", all in one send. The first call must give exactly the 100 block, the second exactly the 200 block, and a plain read on `connection->server` must then return the four bytes "BODY". This pins two things at once: header_get does not swallow or merge an interim answer, and it takes nothing that belongs to the body. The declaration speaks of one header block per call, and header.h has a separate function for regenerating interim answers, so handling a 1xx is the caller's job.

The second case is a server that goes away inside its header. It sends "HTTP/1.1 200 OK\r\nContent-Length:" and closes. HeaderError::Closed is documented as the peer going away before a complete block, so that is the expected result, and the unfinished line must not pass as a header. The client version of this test also checks `failed()` on the socket. I leave that out for the server, because the documented contract is the error value and I would have to check the flag's behaviour on that side first.

The third case is the deadline. The client test sends a start line at once and then "X: y\r\n" every 400 ms, six times, while header_get is given one second. With a correct overall deadline the call ends after about 1000 ms with Timeout. If each read had its own one-second wait instead, every 400 ms line would renew it, and the call would last past the final line at about 2400 ms. The 1900 ms limit separates the two outcomes with room for a slow machine, so I keep the same figures for the server.

The sending thread is the same for both sides apart from the descriptor and the start line. Copying it would leave two sets of timings that have to agree with the same limit, so I move it into a fixture helper, start_trickle, which takes those two values and returns the thread. The client test passes "GET / HTTP/1.1\r\n" and the server test "HTTP/1.1 200 OK\r\n". Each test still joins the thread itself, which keeps the descriptor open until the last send is done.

One detail changes in the move. The present thread uses `write`, which raises SIGPIPE if the reading end has been closed. The thread keeps sending after header_get has returned, and it is plausible that a timed-out server socket gets dropped at some point. The shared helper therefore uses `send` with MSG_NOSIGNAL, so a late line can only fail quietly and cannot end the whole test run. The bytes and their timing stay the same for the client.

Lifetimes need a short look as well. The server Pair is declared before `connection`, as the client Pair is, so the connection and the sockets it owns are destroyed first and the far ends close afterwards. In tests that never call connect_server, the near end simply stays in the Pair and is released with it.

No production code has to change, because the new expectations follow from the comments on header_get and HeaderError. The client checks keep their inputs, results and limits. The cost is about 2.4 more seconds of waiting for the server trickle test, since its thread runs through all six lines before the join returns.

@@ -41,7 +41,21 @@
         connection = connection_new(std::move(client.near));
         connection->ip = "127.0.0.1";
     }
+    // Gives the connection its server; the test speaks for it through server.far.
+    void connect_server() { connection->server = std::move(server.near); }
+    // Sends the start line at once, then six header lines 400 ms apart. The reader may have
+    // closed its end by then: a late send must fail, not raise SIGPIPE.
+    static std::thread start_trickle(int fd, std::string start_line) {
+        return std::thread([fd, start = std::move(start_line)] {
+            (void)!send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            for (int i = 0; i < 6; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                (void)!send(fd, "X: y\r\n", 6, MSG_NOSIGNAL);
+            }
+        });
+    }
     Pair client;
+    Pair server;
     std::unique_ptr<ClientConnection> connection;
     std::string block;
 };
@@ -57,6 +71,20 @@
     EXPECT_EQ(block, "GET / HTTP/1.1\r\n\r\n");
 }
 
+TEST_F(HeaderGetTest, InterimAnswerFinalAnswerAndBodyComeApart) {
+    connect_server();
+    server.send(
+        "HTTP/1.1 100 Continue\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY");
+    ASSERT_EQ(header_get(*connection, SIDE_SERVER, 5, block), HeaderError::None);
+    EXPECT_EQ(block, "HTTP/1.1 100 Continue\r\n\r\n");
+    ASSERT_EQ(header_get(*connection, SIDE_SERVER, 5, block), HeaderError::None);
+    EXPECT_EQ(block, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n");
+    char body[4];
+    ASSERT_EQ(connection->server->read(body, 4), 4);
+    EXPECT_EQ(std::string(body, 4), "BODY");
+}
+
 TEST_F(HeaderGetTest, HangUpAndSilence) {
     client.send("GET / HTTP/1.1\r\nHost:");
     client.hang_up();
@@ -64,21 +92,31 @@
     EXPECT_TRUE(connection->client->failed());
 }
 
+TEST_F(HeaderGetTest, ServerHangUpInsideItsHeaderIsClosed) {
+    connect_server();
+    server.send("HTTP/1.1 200 OK\r\nContent-Length:");
+    server.hang_up();
+    EXPECT_EQ(header_get(*connection, SIDE_SERVER, 5, block), HeaderError::Closed);
+}
+
 TEST_F(HeaderGetTest, NothingWithinTimeoutIsClosedNotAnError) {
     EXPECT_EQ(header_get(*connection, SIDE_CLIENT, 1, block), HeaderError::Closed);
 }
 
 TEST_F(HeaderGetTest, TricklingClientMeetsOneDeadline) {
-    std::thread trickle([fd = client.far] {
-        const std::string start = "GET / HTTP/1.1\r\n";
-        (void)!write(fd, start.data(), start.size());
-        for (int i = 0; i < 6; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            (void)!write(fd, "X: y\r\n", 6);
-        }
-    });
+    std::thread trickle = start_trickle(client.far, "GET / HTTP/1.1\r\n");
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(header_get(*connection, SIDE_CLIENT, 1, block), HeaderError::Timeout);
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took, std::chrono::milliseconds(1900));
+    trickle.join();
+}
+
+TEST_F(HeaderGetTest, TricklingServerMeetsOneDeadline) {
+    connect_server();
+    std::thread trickle = start_trickle(server.far, "HTTP/1.1 200 OK\r\n");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(header_get(*connection, SIDE_SERVER, 1, block), HeaderError::Timeout);
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_LT(took, std::chrono::milliseconds(1900));
     trickle.join();
@@ -101,8 +139,7 @@
 }
 
 TEST_F(HeaderGetTest, ServerThatSpeaksUnaskedIsDropped) {
-    Pair server;
-    connection->server = std::move(server.near);
+    connect_server();
     server.send("HTTP/1.1 200 OK\r\n\r\nstale");
     std::thread later([fd = client.far] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
